A mesh collider on an object with a negative scale collides as if the scale were positive, so an asymmetric mesh mirrored along one axis has its collision surface on the wrong side. Mesh colliders should follow the mirroring, and their triangles should keep facing outward after it. Boxes, spheres and capsules should stay as they are. Otherwise things collide with geometry where the object isn't.

Build takes the absolute value of the scale into s, because box, sphere and capsule dimensions must not be negative. The mesh case then passes that same s to BuildMesh, although a mesh has no such restriction. BuildMesh multiplies each vertex by the scale it receives, so a negative factor has already lost its sign by then. For the three primitives this loses nothing, since each is symmetric about its own origin. A mesh need not be symmetric, and for it the result is simply the wrong geometry.

Take a mesh with a vertex at (2, 0, 0) under scale (-1, 1, 1). At present s is (1, 1, 1) and the vertex stays at (2, 0, 0). Once BuildMesh receives the original scale, the vertex lands at (-2, 0, 0), where the mirrored object has it. The finite check on s needs no counterpart for scale, because taking the absolute value neither hides nor creates an infinity or a NaN.

Passing the signed scale is not enough by itself, because mirroring reverses the winding. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 has its normal along +z. Mirrored in x, the same index order gives a normal along -z, although a mirror in x should leave that direction alone. Swapping the last two indices to 0, 2, 1 brings the normal back to +z. I prefer to do this on the copied indices in data->indices, once the list is known to be non-empty and before Bullet receives its raw pointers. The list the description points to stays untouched, and the swap neither resizes the vector nor changes which triangle is which.

The winding has to turn only for an odd number of negative factors. Scale (-1, -1, 1) is a half turn about z, so the vertices move but the order stays. Testing the sign of the product looks shorter, but it fails when a factor is zero: a flat mesh in the xz plane under (-1, 0, 1) is still mirrored within its plane, while the product is not below zero. Very small factors could also underflow to zero when multiplied. Counting the factors below zero avoids both problems.

A test should build an asymmetric mesh under (-1, 1, 1) and check that its box lies on the mirrored side, then check the triangle normals for one, two and three negative factors. It should also confirm that a positive scale keeps the index order and that a box gets the same extents under (-1, 1, 1) as under (1, 1, 1). PhysicsWorld hands its scale straight to Build, but it still has to be checked that this scale carries its signs and that the accompanying rotation does not already account for the mirroring.

@@ -39,7 +39,8 @@
 std::unique_ptr<BulletShape> BulletShape::Build(const ColliderShape& desc, const glm::vec3& scale,
                                                 const std::string& owner) {
     // Box, sphere and capsule dimensions must not be negative, so the sign of a mirroring scale is
-    // dropped.
+    // dropped for them. They look the same in a mirror; a mesh may not, so it gets the scale with
+    // its signs.
     glm::vec3 s = glm::abs(scale);
     // The center is checked here but not built into the shape, which stays around its own origin;
     // whoever places the shape has to apply the offset.
@@ -92,7 +93,7 @@
             break;
         }
         case ColliderShape::Kind::Mesh:
-            return BuildMesh(desc, s, owner);
+            return BuildMesh(desc, scale, owner);
     }
     // Valid because box, sphere and capsule shapes all derive from btConvexShape; the mesh case
     // has already returned, which leaves its convex_ null.
@@ -114,6 +115,7 @@
             Refuse(owner, "a mesh vertex is not a number");
             return nullptr;
         }
+        // A negative factor mirrors the mesh: x = 2 under a scale of -1 lands on -2.
         glm::vec3 scaled = v * scale;
         data->vertices.insert(data->vertices.end(), {scaled.x, scaled.y, scaled.z});
     }
@@ -138,6 +140,16 @@
         return nullptr;
     }
 
+    // Mirroring reverses the winding and with it the side a triangle faces, so two corners of each
+    // triangle are swapped to turn it back. Two negative factors make a half turn, which keeps the
+    // winding. The signs are counted, not multiplied: scale (-1, 0, 1) still mirrors a flat mesh,
+    // though its product is zero.
+    int negatives = int(scale.x < 0.0f) + int(scale.y < 0.0f) + int(scale.z < 0.0f);
+    if (negatives % 2 != 0) {
+        std::vector<int>& indices = data->indices;
+        for (size_t t = 0; t < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+    }
+
     // Bullet keeps these raw pointers instead of copying the data, so both vectors must be
     // completely filled before this point and never resized afterwards.
     data->array = std::make_unique<btTriangleIndexVertexArray>(int(data->indices.size() / 3), data->indices.data(),
